`StartFader` reports success for a record it cannot animate. With a duration shorter than one step, the per-step colour change comes out as infinity or NaN. A record marked started whose step timer has no interval causes an integer division by zero. Such a record should be refused with the existing failure result of 1, left exactly as the caller filled it, and explained on stderr, with both times named when the duration is too short. `StartCreditsFader` and `StartLogoFader` should also return the outcome of the start instead of always 0.

`StartFader` checks only for a null pointer. After that it starts the timers, sets `started` to 1 and computes `steps` as `fader->duration / fader->stepTimer.interval`, an integer division whose result is converted to double. Nothing checks either operand, although both come from the record.

The first bad case is a duration below the step interval, where the integer division gives 0. Take a fresh record with a duration of 20, a black start colour and a target of 0.8, 0.8 and 0. The step timer gets 40 ms, so `steps` is 0.0. The first two deltas become infinity, the third is 0 divided by 0 and becomes NaN, and the function still returns 0. Any step that is then taken would probably put those values into `colour`, and a later start from the same colour could not recover. The documented contract asks for at least the 40 ms step, but a caller who breaks it learns nothing.

The second bad case is a record whose `started` is nonzero while `stepTimer.interval` is 0, for example one that was filled by hand. The step timer is only started when `started` is 0, so the zero interval reaches the integer division. That is undefined behaviour and typically ends the process. It is less likely than a short duration, but it sits in the same expression and belongs to the same check.

I want the check to run before anything is written. If it came where `steps` is computed now, a refused record would already have a restarted phase timer and `started` set to 1, so it would look as if the flash were running. The check therefore has to know which interval will apply: `kStepInterval` for a fresh record, and the record's own interval for a restarted one, because a restart keeps the running step timer. `CountSteps` makes that choice, and `StartFader` reuses its result for the deltas, so the check and the arithmetic cannot disagree.

I considered repairing the record instead, by raising a short duration to one step or restarting a step timer without an interval. That would play a flash the caller did not ask for and hide the mistake. `StartFader` already has 1 as its failure result, so I use it here too. Since 1 would now cover three causes, the two new ones each write a line to stderr. The short-duration message gives both the duration and the step in milliseconds. The null case stays silent as it is today.

With the new lines, the 20 ms record returns 1, its delta and timers keep their values, and the message reports 20 ms against the 40 ms step. A valid record gets the same numbers as before: a black channel with a target of 1.0 over 6000 ms has 150 steps, so its delta is 2.0 / 150, about 0.0133. A duration of exactly 40 is still accepted, with one step and a delta of twice the span.

`StartCreditsFader` and `StartLogoFader` call `StartFader` and then return 0 whatever it said. Once a start can be refused for its duration, that would discard a real failure if a preset were ever set too short. Returning the result directly fixes this. Their durations are 4700 and 6000 ms, far above the step, so in normal use both still return 0 and existing callers get what they get today.

A test should pin the boundary on a fresh record: 39 ms returns 1 and 40 ms returns 0 with finite deltas. It should also check that a refused record keeps its `started` flag, delta and timers, and that a started record with a zero step interval returns 1. One more check is a restarted record with its own nonzero interval, which must be measured against that interval and not against 40. The header comment on `StartFader` mentions 1 only for a null record, so it should be widened separately.

@@ -1,6 +1,9 @@
 #include "timeline/colour_fader.h"
 
 #include <GL/gl.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "render/saved_state.h"
 
@@ -25,10 +28,32 @@
     fader->duration = duration;
 }
 
+// The number of steps in the whole flash; 0, with the reason on stderr, for a
+// record that cannot run one. Reads the record only, so a refusal changes nothing.
+uint32_t CountSteps(const ColourFader& fader) {
+    // A fresh record is about to get kStepInterval; a restarted one keeps its own.
+    const uint32_t interval = fader.started == 0 ? kStepInterval : fader.stepTimer.interval;
+    if (interval == 0) {
+        std::fprintf(stderr, "colour fader: not started: the step timer of a started record has no interval\n");
+        return 0;
+    }
+    if (fader.duration < interval) {
+        std::fprintf(stderr,
+                     "colour fader: not started: duration of %" PRIu32 " ms is shorter than the %" PRIu32
+                     " ms step\n",
+                     fader.duration, interval);
+        return 0;
+    }
+    return fader.duration / interval;
+}
+
 }  // namespace
 
 int StartFader(ColourFader* fader) {
     if (fader == nullptr) return 1;
+    // Checked before the timers start: a refused record stays as the caller left it.
+    const uint32_t stepCount = CountSteps(*fader);
+    if (stepCount == 0) return 1;
     // A restarted flash keeps the running step timer, so its first step may come
     // on its very first frame.
     if (fader->started == 0) StartTimer(&fader->stepTimer, kStepInterval);
@@ -36,7 +61,7 @@
     StartTimer(&fader->phaseTimer, fader->duration / 2);
     fader->started = 1;
     // n steps in all, so n / 2 of them carry the colour to the target.
-    const double steps = static_cast<double>(fader->duration / fader->stepTimer.interval);
+    const double steps = static_cast<double>(stepCount);
     for (int i = 0; i < 3; ++i) {
         const double span = static_cast<double>(fader->target[i]) - static_cast<double>(fader->colour[i]);
         fader->delta[i] = static_cast<float>(2.0 * span / steps);
@@ -87,14 +112,12 @@
 int StartCreditsFader() {
     // Blue aims past 1 so the text is saturated blue for most of the flash.
     LoadPreset(&faders.creditsFader, 0.8f, 0.8f, 3.0f, 0.25f, kCreditsFlashDuration);
-    StartFader(&faders.creditsFader);
-    return 0;
+    return StartFader(&faders.creditsFader);
 }
 
 int StartLogoFader() {
     LoadPreset(&faders.logoFader, 0.5f, 1.0f, 0.5f, 0.3f, kLogoFlashDuration);
-    StartFader(&faders.logoFader);
-    return 0;
+    return StartFader(&faders.logoFader);
 }
 
 ColourFader* CreditsFader() { return &faders.creditsFader; }
